The WebVTT muxer tests ask ffprobe for the time of each packet but then only count the packets. A cue that is read back at the wrong time, or with the wrong length, still passes. The start and duration that ffprobe finds should have to match the timing lines in the document.

Several ordinary subtitle layouts also need coverage:
- times around the full hour
- cues with the same span, and back-to-back cues
- overlapping cues through both muxers
- a cue lasting over three segments
- cues in separate segments

Wrong times put subtitles at the wrong moment, so the tests should notice them.

The weakness is in `expectReadable`. It runs ffprobe with `packet=pts`, so the output holds one time per packet, and then it uses that output only to count line feeds. The count is compared with the number of `-->` in the text. This catches a dropped cue, but the times themselves are thrown away, although they are the main thing a subtitle document has to get right.

Take a document with the single timing line `00:01.000 --> 00:03.500`. The present check finds one `-->` and expects one line from ffprobe. If ffprobe placed the packet at 0 instead of 1000, there would still be one line, and the check would pass. Under the new lines the text gives the pair 1000 and 2500, and ffprobe has to give the same pair, so a packet at 0 fails the test.

I want both sides in one simple form, so `Timing` is a pair of start and duration in milliseconds. ffprobe counts WebVTT packets in milliseconds, which means no scaling is needed. A pair in a vector also suits GoogleTest, because it can compare and print both without any extra operators. A failure then shows the two lists next to each other, followed by the document text.

The ffprobe request becomes `packet=pts,duration`. The start alone would leave the end time of each cue unchecked, and a wrong end keeps a subtitle on screen too long or removes it too early. With `csv=p=0` the two values arrive on one line separated by a comma, so a short `sscanf` per line is enough. A line that cannot be read keeps -1 in both places and therefore cannot match a properly written cue.

On the text side, `writtenTimings` still visits every `-->`, exactly as the old loop does. That matters because the count must not become weaker. Two vectors are equal only when their sizes are equal, so the old guarantee is contained in the new comparison. A timing line that does not parse still produces an entry, with a start of -1, instead of being skipped silently.

Reading a time needs some care because the hours are optional. `readTime` first tries the form with three colon-separated fields. For `01:05.000` that attempt stores 1 in `hours` and 5 in `minutes` before it stops at the full stop. If `hours` were left as it is, the second attempt would fill in the minutes and seconds correctly and still return 3665000 instead of 65000. This is why `hours` is set back to 0 between the two attempts.

An alternative would be to write the expected packet times by hand in every test. I prefer to derive them from the document, because the tests already compare the delivered text byte for byte where they know it. The helper then answers a separate question: whether an independent reader understands that text in the way it is written. `expectFfmpegReadsAll` can also go on checking documents whose exact text a test does not spell out.

Since the helper becomes part of the checking, it deserves a check of its own. The test around the full hour compares `formatTime` with literal strings first, and then reads several formatted times back through `readTime`. At 3599999 ms the expected text is `59:59.999`, and one millisecond later it is `01:00:00.000`. That is the point where the hours appear, and both branches of `readTime` are used there.

The cue cases next to it call `writeCues` directly. The header describes its result as one block per interval in which the running cues stay the same. Two cues with the same span must therefore give one block with both texts, and two cues where one ends as the other starts must give two blocks without an empty one in between. A cue from 1 to 3.5 s must also keep its full times when it is written for index 1 with segments of 3 s.

The same layouts have to be seen through the muxer as well, because pushing buffers involves more than formatting. For the overlap I use segments of 6 s, so that the cues from 1 to 4 s and from 2 to 3 s lie completely inside the first one. With segments of 3 s, the test would also have to decide what the first document does with the span from 3 to 4 s. That is a different question, and I do not want to settle it by accident.

The long cue runs from 1 to 8 s over segments of 3 s. The middle segment is the interesting one, since the cue neither starts nor ends in it. Logic that only looks for a start or an end inside the segment would lose the subtitle there. Advancing to 14.5 s leaves the muxer at 9.5 s, 5 s behind, so three segments are complete and all three must hold the identical cue.

The opposite mistake is a cue that appears where it does not belong. With one cue at 1 s and another at 7 s, the first and third documents must each hold their own cue and nothing else. For the middle document I only require that neither text occurs in it. Whether an empty stretch in the middle of a stream gets a filler still has to be checked elsewhere, and this test should not fix it either way.

For the simple muxer the expectation is different, because it is meant to write one cue per buffer. The overlapping cues must stay whole there: the first piece runs from 1 to 4 s and the second from 2 to 3 s, with the header only on the first. The saved file then goes through `expectReadable`, which now also confirms that a reader gets 1000 with 3000 and 2000 with 1000.

Some small things follow from this. `std::count` is no longer used in `expectReadable`, so `<algorithm>` gives way to the headers that the new helpers need. The opening comment should say that the readback covers times, and the comment above `expectReadable` has to say the same. The ffmpeg exit status check stays as it is, because rejecting a document outright is still a separate failure.

@@ -4,7 +4,7 @@
  * the source pad, then moves the time with advance() or ends the source. Finished pieces collect
  * in the recording delegate, from which document() reads them. The segmented muxer cuts its output
  * by time, while the simple one is expected to give one piece per cue. Some results are also read
- * back with ffmpeg and ffprobe.
+ * back with ffmpeg and ffprobe, which must find the cues at the times written in the text.
  */
 #include "Server/Transcoding/WebVTTMuxerSegment.h"
 
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ombrik::Talveen::Transcoding;
 using namespace TranscodingTests;
@@ -28,6 +31,54 @@
 // LOCAL time zero is tied to MPEG-TS tick 324000000, which is 3600 s at 90 kHz. The segmented
 // tests expect this header at the head of later documents too, not just the first.
 const std::string kHeader = "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:324000000\n\n";
+
+// Start and duration of one cue in milliseconds, the unit in which ffprobe counts WebVTT time.
+using Timing = std::pair<long long, long long>;
+
+// The milliseconds of the time at the head of the text, "mm:ss.mmm" with or without "hh:" in
+// front; -1 when there is none.
+long long readTime(const std::string& text)
+{
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &millis) != 4)
+    {
+        // The failed attempt has already stored the minutes as hours.
+        hours = 0;
+        if (std::sscanf(text.c_str(), "%d:%d.%d", &minutes, &seconds, &millis) != 3)
+            return -1;
+    }
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// One entry per "-->" in the document, in the order of the text.
+std::vector<Timing> writtenTimings(const std::string& text)
+{
+    std::vector<Timing> timings;
+    for (std::size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at + 1))
+    {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        long long start = readTime(text.substr(text.rfind('\n', at) + 1));
+        long long end = readTime(text.substr(at + 3));
+        timings.emplace_back(start, end - start);
+    }
+    return timings;
+}
+
+// One entry per packet that ffprobe finds in the file.
+std::vector<Timing> packetTimings(const std::string& path)
+{
+    // With csv=p=0 ffprobe prints one line per packet, such as "1000,2500".
+    std::istringstream lines(Ombrik::TestSupport::commandOutput(
+        "ffprobe -v error -show_entries packet=pts,duration -of csv=p=0 '" + path + "'"));
+    std::vector<Timing> timings;
+    for (std::string line; std::getline(lines, line);)
+    {
+        Timing timing(-1, -1); // kept when the line holds no numbers
+        std::sscanf(line.c_str(), "%lld,%lld", &timing.first, &timing.second);
+        timings.push_back(timing);
+    }
+    return timings;
+}
 
 class WebVTTMuxerTest : public ::testing::Test
 {
@@ -78,18 +129,14 @@
         segment->advanceTo(static_cast<std::uint64_t>(seconds * GST_SECOND));
     }
     std::string document(std::size_t i) { return std::string(delegate->pieces[i].begin(), delegate->pieces[i].end()); }
-    // ffmpeg accepts the document, and ffprobe finds one packet per timing line in it.
+    // ffmpeg accepts the document, and ffprobe finds one packet per timing line in it, with the
+    // start and the duration that the line states.
     static void expectReadable(const std::string& path, const std::string& text)
     {
         EXPECT_EQ(std::system(("ffmpeg -v error -nostdin -i '" + path + "' -map 0 -c copy -f null - 2>/dev/null").c_str()), 0) << text;
-        // With csv=p=0 ffprobe prints one line per packet, so a document with two "-->" lines must
-        // give two newlines. This catches cues dropped without an error, which the exit status
+        // The lists differ in length when a cue is dropped without an error, which the exit status
         // alone would miss.
-        std::string packets = Ombrik::TestSupport::commandOutput("ffprobe -v error -show_entries packet=pts -of csv=p=0 '" + path + "'");
-        std::size_t timings = 0;
-        for (std::size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at + 1))
-            ++timings;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(packets.begin(), packets.end(), '\n')), timings) << text;
+        EXPECT_EQ(packetTimings(path), writtenTimings(text)) << text;
     }
     // Whether ffmpeg reads every delivered document as WebVTT.
     void expectFfmpegReadsAll()
@@ -130,6 +177,39 @@
               "00:01.000 --> 00:02.000 \nfirst\n\n"
               "00:02.000 --> 00:03.000 \nfirst\nsecond\n\n"
               "00:03.000 --> 00:04.000 \nfirst\n\n");
+}
+
+TEST(WebVTTTextTest, TimesAroundTheFullHour)
+{
+    EXPECT_EQ(WebVTTMuxerSegment::formatTime(59999 * GST_MSECOND), "00:59.999");
+    EXPECT_EQ(WebVTTMuxerSegment::formatTime(3599999 * GST_MSECOND), "59:59.999");
+    EXPECT_EQ(WebVTTMuxerSegment::formatTime(3600 * GST_SECOND), "01:00:00.000");
+    // The readback checks rely on readTime(), so it must understand both forms.
+    for (long long millis : {0LL, 59999LL, 65000LL, 3599999LL, 3600000LL, 3723004LL})
+        EXPECT_EQ(readTime(WebVTTMuxerSegment::formatTime(millis * GST_MSECOND).str()), millis);
+}
+
+TEST(WebVTTTextTest, CuesThatShareTheirBorders)
+{
+    // The same span twice is one interval with both texts.
+    Ombrik::Foundation::List<WebVTTMuxerSegment::Entry> together;
+    together->push_back({1 * GST_SECOND, 2 * GST_SECOND, "\nupper"});
+    together->push_back({1 * GST_SECOND, 2 * GST_SECOND, "\nlower"});
+    EXPECT_EQ(WebVTTMuxerSegment::writeCues(together, 0, 5 * GST_SECOND),
+              "00:01.000 --> 00:03.000 \nupper\nlower\n\n");
+
+    // One cue ends where the next starts: nothing is written for the border itself.
+    Ombrik::Foundation::List<WebVTTMuxerSegment::Entry> inTurn;
+    inTurn->push_back({1 * GST_SECOND, 1 * GST_SECOND, "\nfirst"});
+    inTurn->push_back({2 * GST_SECOND, 1 * GST_SECOND, "\nsecond"});
+    EXPECT_EQ(WebVTTMuxerSegment::writeCues(inTurn, 0, 5 * GST_SECOND),
+              "00:01.000 --> 00:02.000 \nfirst\n\n"
+              "00:02.000 --> 00:03.000 \nsecond\n\n");
+
+    // Segment 1 covers 3 to 6 s; the cue that reaches into it keeps its start before 3 s.
+    Ombrik::Foundation::List<WebVTTMuxerSegment::Entry> reaching;
+    reaching->push_back({1 * GST_SECOND, 2500 * GST_MSECOND, "\nlate"});
+    EXPECT_EQ(WebVTTMuxerSegment::writeCues(reaching, 1, 3 * GST_SECOND), "00:01.000 --> 00:03.500 \nlate\n\n");
 }
 
 TEST_F(WebVTTMuxerTest, CuesAreRepeatedInEverySegmentTheyReach)
@@ -158,6 +238,53 @@
     expectFfmpegReadsAll();
 }
 
+TEST_F(WebVTTMuxerTest, OverlappingCuesAreSplitWithinTheirSegment)
+{
+    // Segments of 6 s, so that both cues lie completely inside the first one.
+    OneMuxerTopology topology("vtt", 1, 6.0);
+    segment = make<WebVTTMuxerSegment>(topology, 0);
+    cue(1.0, 3.0, "\nfirst");
+    cue(2.0, 1.0, "\nsecond");
+    EXPECT_EQ(delegate->deliveries(), 0u);
+    advance(11.5); // up to 6.5 s
+    ASSERT_EQ(delegate->deliveries(), 1u);
+    EXPECT_EQ(document(0), kHeader + "00:01.000 --> 00:02.000 \nfirst\n\n"
+                                     "00:02.000 --> 00:03.000 \nfirst\nsecond\n\n"
+                                     "00:03.000 --> 00:04.000 \nfirst\n\n");
+    expectFfmpegReadsAll();
+}
+
+TEST_F(WebVTTMuxerTest, LongCueIsAlsoInTheSegmentItCoversCompletely)
+{
+    OneMuxerTopology topology("vtt", 1, 3.0);
+    segment = make<WebVTTMuxerSegment>(topology, 0);
+    // From 1 to 8 s: the cue neither starts nor ends in segment 1.
+    cue(1.0, 7.0, "\nlong");
+    advance(14.5); // up to 9.5 s
+    ASSERT_EQ(delegate->deliveries(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(document(i), kHeader + "00:01.000 --> 00:08.000 \nlong\n\n");
+        EXPECT_EQ(delegate->indexes[i], static_cast<std::int32_t>(i));
+    }
+    expectFfmpegReadsAll();
+}
+
+TEST_F(WebVTTMuxerTest, CuesStayOutOfSegmentsTheyDoNotReach)
+{
+    OneMuxerTopology topology("vtt", 1, 3.0);
+    segment = make<WebVTTMuxerSegment>(topology, 0);
+    cue(1.0, 1.0, "\nearly");
+    cue(7.0, 1.0, "\nlate");
+    advance(14.5); // up to 9.5 s
+    ASSERT_EQ(delegate->deliveries(), 3u);
+    EXPECT_EQ(document(0), kHeader + "00:01.000 --> 00:02.000 \nearly\n\n");
+    EXPECT_EQ(document(1).find("early"), std::string::npos);
+    EXPECT_EQ(document(1).find("late"), std::string::npos);
+    EXPECT_EQ(document(2), kHeader + "00:07.000 --> 00:08.000 \nlate\n\n");
+    expectFfmpegReadsAll();
+}
+
 TEST_F(WebVTTMuxerTest, FirstIndexAfterASeek)
 {
     OneMuxerTopology topology("vtt", 1, 3.0);
@@ -227,4 +354,20 @@
     expectReadable(path, document(0) + document(1));
 }
 
+TEST_F(WebVTTMuxerTest, SimpleMuxerKeepsOverlappingCuesWhole)
+{
+    OneMuxerTopology topology("vtt", 1, 0.0, LiveTopology::eSimple);
+    simple = make<SimpleWebVTTMuxerSegment>(topology, 0);
+    cue(1.0, 3.0, "\nfirst");
+    cue(2.0, 1.0, "\nsecond");
+    source->end();
+    // One piece per buffer, unlike the segmented muxer, which splits the same cues in three.
+    ASSERT_EQ(delegate->deliveries(), 2u);
+    EXPECT_EQ(document(0), "WEBVTT\n\n00:01.000 --> 00:04.000 \nfirst\n\n");
+    EXPECT_EQ(document(1), "00:02.000 --> 00:03.000 \nsecond\n\n");
+    std::string path = folder + "/overlapping.vtt";
+    delegate->save(path);
+    expectReadable(path, document(0) + document(1));
+}
+
 } // namespace
